The size and position arithmetic of WrappingLabel is spelled out by hand wherever it is needed. The clamp on a negative margin, the doubling of chrome() and the conversion of a character count to pixels are each repeated, and sizeHint adds the chrome to a width that heightForWidth then takes off again. The vertical alignment rule sits inside the layout code. The hints and the painted text agree only as long as the copies do. Please tidy this so that each rule is easy to find and change, with the same hints, heights and text positions as today.

The margin clamp, qMax(0, margin()), exists twice: chrome() adds it to frameWidth(), and textArea() shrinks contentsRect() by it. The first feeds the size calculations and the second decides where text is painted. If somebody changes how a negative margin is treated in one of them only, the label asks for one amount of room and paints into another. Nothing in the code ties the two expressions together, so I want both to read the value from one place.

The size functions repeat themselves in a similar way. The expression 2 * chrome() appears twice in heightForWidth, once in sizeHint and twice in minimumSizeHint, and both hints multiply averageCharWidth() by a character count. sizeHint also takes a detour: it adds the chrome to its content width and passes the sum to heightForWidth, which subtracts the same chrome before calling layOut. It is simpler to work with the content size throughout and to add the chrome once at the end.

In layOut, the painter branch contains a small rule of its own, namely where text of a given height starts inside an area. It depends only on the rectangle, the height and the alignment, and not on the QTextLayout. As a separate function it can be read without the layout code, and the difference between area height and text height gets a name instead of being written in both alignment cases. The painter branch then shrinks to a single draw call.

I put the helpers in the anonymous namespace as free functions, because they need nothing private. margin() is public on QLabel, and the chrome can be passed in as a number. New private members would mean changing the class declaration for details that no caller cares about. I also considered QStyle::alignedRect for the vertical placement, but it works on integer rectangles, while the present code computes the top as a qreal. A half-pixel offset could then be rounded differently, which is not acceptable in a tidy-up.

Take a frame width of 1, a margin of 4 and an average character width of 7, so chrome() is 5. For a text whose natural width is 1000, sizeHint now takes 420 and adds 10, and heightForWidth(430) calls layOut(420) and adds 10 to the height. With the new lines, sizeHint calls layOut(420) directly and withChrome adds 10 to both dimensions. The result is the same, before and after expandedTo(minimumSize()). For minimumSizeHint with a font height of 16, both forms give 66 by 26 unless minimumHeight() is larger.

For the vertical position, take an area with top 5 and height 40. Text 16 high starts at 17 when centred and at 29 when aligned to the bottom, in the present lines and in the new ones. If the text is 60 high, the spare height is -20, so the tops are -5 and -15, and text with neither flag still starts at 5. The old comment says that text taller than the area gets a top above it, which holds only for the centred and bottom cases, so I word it that way beside the new function. AlignVCenter is still tested before AlignBottom.

Two details need care. minimumSizeHint applies minimumHeight() but not minimumWidth(), so I expand by QSize(0, minimumHeight()) rather than by minimumSize(), which would change the width for a label with a fixed minimum. Also, sizeHint no longer goes through the virtual heightForWidth, so a subclass overriding only that function would no longer influence the hint. The label is created directly as a WrappingLabel in the root and editor code, so such a subclass probably does not exist, but that is worth a quick check.

A test should pin down the relations between the functions, since absolute pixel values depend on the font. For a label with a frame and a margin, and no minimum size set, sizeHint().height() should equal heightForWidth(sizeHint().width()). A negative margin should give the same hints as a margin of zero. Setting a minimum height above the natural one should raise the height of minimumSizeHint and leave its width alone.

@@ -21,6 +21,27 @@
 // However narrow the label gets, this much text still fits on a line.
 constexpr int kMinimumChars = 8;
 
+// The margin to lay out with: a negative one counts as none.
+int usedMargin(const QLabel &label) { return qMax(0, label.margin()); }
+
+// The width of this many average characters.
+int charsWidth(const QFontMetrics &metrics, int chars) { return metrics.averageCharWidth() * chars; }
+
+// The size of a label around content of this size, with the chrome added on every side.
+QSize withChrome(const QSize &content, int chrome) { return content + QSize(2 * chrome, 2 * chrome); }
+
+// Where text of this height starts inside the area. Centred or bottom-aligned text taller than the
+// area gets a top above it; the clip set in paintEvent cuts off the overflow.
+qreal textTop(const QRect &area, qreal height, Qt::Alignment alignment)
+{
+    const qreal spare = area.height() - height;
+    if (alignment & Qt::AlignVCenter)
+        return area.top() + spare / 2;
+    if (alignment & Qt::AlignBottom)
+        return area.top() + spare;
+    return area.top();
+}
+
 } // namespace
 
 WrappingLabel::WrappingLabel(QWidget *parent) : WrappingLabel(QString(), parent) {}
@@ -31,11 +52,11 @@
     setWordWrap(true); // the size policy then asks for height for width
 }
 
-int WrappingLabel::chrome() const { return frameWidth() + qMax(0, margin()); }
+int WrappingLabel::chrome() const { return frameWidth() + usedMargin(*this); }
 
 QRect WrappingLabel::textArea() const
 {
-    const int m = qMax(0, margin());
+    const int m = usedMargin(*this);
     return contentsRect().adjusted(m, m, -m, -m);
 }
 
@@ -59,16 +80,8 @@
         height += line.height();
     }
     layout.endLayout();
-    if (painter) {
-        qreal top = area.top();
-        // Text taller than the area gets a top above it; the clip set in paintEvent cuts off the
-        // overflow.
-        if (alignment() & Qt::AlignVCenter)
-            top += (area.height() - height) / 2;
-        else if (alignment() & Qt::AlignBottom)
-            top += area.height() - height;
-        layout.draw(painter, QPointF(area.left(), top));
-    }
+    if (painter)
+        layout.draw(painter, QPointF(area.left(), textTop(area, height, alignment())));
     return qCeil(height);
 }
 
@@ -76,7 +89,8 @@
 {
     // The frame and margin take room on both sides: they are removed from the width before layout
     // and added back to the height.
-    return layOut(width - 2 * chrome()) + 2 * chrome();
+    const int bothSides = 2 * chrome();
+    return layOut(width - bothSides) + bothSides;
 }
 
 QSize WrappingLabel::sizeHint() const
@@ -84,14 +98,14 @@
     const int natural = fontMetrics().horizontalAdvance(text()) + 1;
     // With an average character 7 pixels wide, a long text asks for 420 pixels plus chrome, while
     // a short one asks only for its own width.
-    const int width = qMin(natural, fontMetrics().averageCharWidth() * kHintChars) + 2 * chrome();
-    return QSize(width, heightForWidth(width)).expandedTo(minimumSize());
+    const int width = qMin(natural, charsWidth(fontMetrics(), kHintChars));
+    return withChrome(QSize(width, layOut(width)), chrome()).expandedTo(minimumSize());
 }
 
 QSize WrappingLabel::minimumSizeHint() const
 {
-    const int width = fontMetrics().averageCharWidth() * kMinimumChars + 2 * chrome();
-    return QSize(width, qMax(fontMetrics().height() + 2 * chrome(), minimumHeight()));
+    const QSize content(charsWidth(fontMetrics(), kMinimumChars), fontMetrics().height());
+    return withChrome(content, chrome()).expandedTo(QSize(0, minimumHeight()));
 }
 
 void WrappingLabel::paintEvent(QPaintEvent *)
